When something goes wrong in the property-list benchmarks, the program aborts without a reason. A machine without a working `/usr/bin/python3` therefore loses the benchmarks that come after the plistlib comparison, and the comparison leaves its temporary directory behind. A failed serialisation is hidden too: the shared text becomes empty, and `Write` times the failure as if it were a result. A failure should end the affected benchmark only, show its reason in the report and leave no temporary directory. The remaining benchmarks should still run, so such a failure no longer aborts the program.

The failure paths here all end in `std::abort()` or are ignored. `parseWithExpatAlone`, `parseOurs` and `ParseAgainstPlistlib` abort, `text()` replaces a failed serialisation by an empty string, and `Write` never looks at whether `xmlPropertyList` succeeded. An abort is the worst choice inside a benchmark program, because it takes the other benchmarks with it and says nothing about the cause.

The likeliest case is Python. If `/usr/bin/python3` is missing, `launch_task` returns -1 and would put the tool's path and the system's text into the captured error. The present call passes `nullptr` for that place, so the explanation is dropped and the status check aborts. `Write`, which is defined after this benchmark, then probably never runs. The `remove_all` after the loop is not reached either, so the directory made by `mkdtemp` stays with the whole serialised list in it.

The empty text is the more misleading case. If `xmlPropertyList(library())` failed, `text()` would return "". Expat, given zero bytes marked as final, reports an error because there is no root element, and the program aborts in the parser although the serialiser is at fault. In `Write` the same failure would not show at all: each iteration would build an error and hand it to `DoNotOptimize`, and the report would show a time for work that was not done.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. The question is how the helpers reach it. Passing `state` into `text()`, `parseOurs` and `parseWithExpatAlone` would work, but each caller would then have to stop by itself. After a skip in `ParseAgainstPlistlib`, for instance, the medians must not be taken from vectors that may still be empty, because `bench::median` indexes into its argument.

So I let the helpers throw and have each benchmark function catch `std::exception` and pass `what()` to `SkipWithError`. A throw leaves the loop and skips the counters in one step, including when it comes out of a lambda that `bench::alternate` calls. I write the handler as a function try block, since the parameter `state` is still usable there and the bodies keep their indentation. It also covers what could already throw, such as `std::stod` on output that is not a number, or `temp_directory_path` when the configured directory does not exist.

For the results of the library I add a small `valueOf`, which returns the value or throws a text made from the error's domain, code and description. The description is optional, so it is appended only if present. `text()`, `parseOurs` and `Write` all use it. On success it costs a test and a move, and the test and the move out of the result are what `parseOurs` does today, so the timed work there stays practically the same. If the initialiser of the static string in `text()` throws, the static remains uninitialised and the next call tries again. Each benchmark that needs the text therefore reports the real cause.

Expat needs a little care, because the parser is a plain handle. On failure I fetch the reason with `XML_ErrorString`, free the parser and then throw. The reason is fetched only in the failing branch, so the floor measurement gains nothing on the normal path.

The temporary directory becomes an object whose destructor removes it. Locals of a function try block are destroyed before its handler runs, so the directory is gone whether the loop finishes or a Python run fails in the middle. The destructor uses the `remove_all` overload with an `error_code`, because a destructor must not throw. A removal that fails is thus ignored, where today the exception would leave the benchmark, and I accept that for a clean-up. A failed `mkdtemp` throws a `std::system_error` with `errno`, which gives for example "mkdtemp: Permission denied".

For Python I capture standard error and report its last line, since that is where a traceback names the exception. With a missing interpreter the present code gets -1 and aborts; the new code gets -1 and reports "python3 failed with status -1: " followed by the tool's path and the system's reason. If the list file were cut short by a full disk, `plistlib.loads` would raise, the status would be 1, and the report would carry that exception's line. An empty error text also works: both searches give `npos`, adding one gives zero, and the message simply ends after the colon.

One consequence is visible from outside. A failure no longer kills the process with a signal, so a script that relied on the abort has to look for the error in the report instead. To check the change I would point the tool path at a file that does not exist, and confirm that the plistlib benchmark shows the reason, that `Write` still gives a time and that no `plistbench-` directory remains. A normal run should show the same counters as before.

@@ -4,10 +4,14 @@
 #include "platform/plist/PropertyList.h"
 #include "platform/task/Task.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <expat.h>
 
@@ -32,10 +36,21 @@
     return Dictionary{{"cameras", std::move(cameras)}};
 }
 
+/// The value of the result. Throws the error as text if there is none; each benchmark reports what is thrown.
+template <typename T>
+T valueOf(Result<T> result) {
+    if (!result) {
+        const Error& error = result.error();
+        throw std::runtime_error(error.domain + " " + std::to_string(error.code) +
+                                 (error.description ? ": " + *error.description : ""));
+    }
+    return *std::move(result);
+}
+
 const std::string& text() {
-    // Serialised once and shared by all benchmarks; value_or turns a failed serialisation into an
-    // empty text.
-    static const std::string list = xmlPropertyList(library()).value_or("");
+    // Serialised once and shared by all benchmarks; after a failed serialisation, which throws, the
+    // next call tries again.
+    static const std::string list = valueOf(xmlPropertyList(library()));
     return list;
 }
 
@@ -48,42 +63,61 @@
     ::XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
     // The whole text goes in one call, marked as final.
     if (::XML_Parse(parser, list.data(), static_cast<int>(list.size()), XML_TRUE) != XML_STATUS_OK) {
-        std::abort();
+        const std::string reason = ::XML_ErrorString(::XML_GetErrorCode(parser));
+        ::XML_ParserFree(parser);
+        throw std::runtime_error("expat: " + reason);
     }
     ::XML_ParserFree(parser);
 }
 
 /// The parsed value outlives the timing, because freeing it is not part of parsing.
 Value parseOurs(const std::string& list) {
-    auto value = parsePropertyList(list);
-    if (!value) {
-        std::abort();
-    }
-    return *std::move(value);
+    return valueOf(parsePropertyList(list));
 }
 
-void ParseAgainstExpatAlone(benchmark::State& state) {
+void ParseAgainstExpatAlone(benchmark::State& state) try {
     Value value;
     // The third action clears the parsed value between rounds, outside the timed parts.
     bench::alternate(
         state, bench::Clock::processor, [&] { value = parseOurs(text()); }, [&] { parseWithExpatAlone(text()); },
         [&] { value = nullptr; });
     state.counters["bytes"] = static_cast<double>(text().size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
+/// A new directory, removed with its content at the end of the scope, also after a failure.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the XXXXXX in place, which works because data() gives the string's writable
+        // buffer.
+        if (::mkdtemp(_path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    [[nodiscard]] const std::string& path() const noexcept { return _path; }
+
+  private:
+    std::string _path = std::filesystem::temp_directory_path() / "plistbench-XXXXXX";
+};
+
 /// Runs Python once and returns the processor time of its parsing, without its start.
-void ParseAgainstPlistlib(benchmark::State& state) {
-    // mkdtemp replaces the XXXXXX in place, which works because data() gives the string's writable
-    // buffer.
-    std::string place = std::filesystem::temp_directory_path() / "plistbench-XXXXXX";
-    if (::mkdtemp(place.data()) == nullptr) {
-        std::abort();
-    }
+void ParseAgainstPlistlib(benchmark::State& state) try {
+    const TemporaryDirectory directory;
+    const std::string& place = directory.path();
     std::ofstream(place + "/list", std::ios::binary) << text();
     std::vector<double> ours;
     std::vector<double> theirs;
     while (state.KeepRunning()) {
         std::string seconds;
+        std::string error;
         // The script times only plistlib.loads with process_time and prints the seconds, which are
         // captured into seconds.
         const auto status = launch_task(DiskPath("/usr/bin/python3"),
@@ -91,9 +125,12 @@
                                          "import plistlib, sys, time\nb = open(sys.argv[1], 'rb').read()\n"
                                          "t = time.process_time()\nplistlib.loads(b)\nprint(time.process_time() - t)",
                                          place + "/list"},
-                                        &seconds, nullptr);
+                                        &seconds, &error);
         if (status != 0) {
-            std::abort();
+            // The last line of a traceback names the exception.
+            error.erase(error.find_last_not_of('\n') + 1);
+            throw std::runtime_error("python3 failed with status " + std::to_string(status) + ": " +
+                                     error.substr(error.rfind('\n') + 1));
         }
         // stod reads the leading number and ignores the trailing newline.
         theirs.push_back(std::stod(seconds));
@@ -104,19 +141,22 @@
         // figure appears only in the counters.
         state.SetIterationTime(ours.back());
     }
-    std::filesystem::remove_all(place);
     state.counters["ours_us"] = bench::median(ours) * 1e6;
     state.counters["plistlib_us"] = bench::median(theirs) * 1e6;
     // For example, medians of 0.9 s for plistlib and 0.12 s for ours give 7.5.
     state.counters["times_faster"] = bench::median(theirs) / bench::median(ours);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void Write(benchmark::State& state) {
+void Write(benchmark::State& state) try {
     const Value value = library();
     while (state.KeepRunning()) {
-        auto written = xmlPropertyList(value);
+        auto written = valueOf(xmlPropertyList(value));
         benchmark::DoNotOptimize(written);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(ParseAgainstExpatAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
